A redirect that names its target is useful for its headers alone, yet HttpTransfer treats its body like a feed's. If that body is over the size cap, cannot be decoded, breaks off or falls silent until the time-out, the transfer fails and the Location is lost. A redirect with a Location should arrive with its status, headers and cookies in those cases, with an empty body. No more than 64 KiB of such a body should be kept; a longer one is cut off and delivered as empty. Other responses, including redirects without a Location, must behave as they do today.

The Reader makes no distinction between a page and a redirect. In receive() it decodes whatever arrives into m_body up to m_bodyLimit, and if decoding stops it calls fail() with either bodyTooLargeCode or UnknownContentError. In finished() a network error leads to fail() as well, and so does a decoder whose finish() returns false. An Outcome built by fail() carries a status and an error, but no headers and no cookies.

That is right for a feed, where a body cut short must not pass as the whole document. It is wrong for a redirect, because the useful part is the Location header, and by the time any body byte is read that header is already known. The session and the icon search both read Location from the Result, so a sloppy body behind a perfectly good redirect probably costs them the whole fetch.

Take a 302 with a Location and a plain body of 40 MiB, under the default cap of 32 MiB. Today the reader takes in the body until it passes 33554432 bytes and then reports that the response is larger than that. With the new behaviour it stops once the body passes 65536 bytes and hands over status 302, the headers, the cookies and an empty body. The second result can be followed, and it costs a small fraction of the traffic.

Take also a 301 with a Location and a gzip body that ends before its stream does. Today finished() reports "Decompression failed: the body ends early". Afterwards the same response arrives as a 301 with its headers and no error. The same holds for an encoding that the decoder does not support, and for a connection that closes or goes silent after the headers, which today ends in the first error branch of finished().

The simplest alternative is to hand over the redirect as soon as its headers are in and abort the reply. I decide against it because post() calls stop(), which aborts the reply, and aborting in the middle of a body generally throws the connection away. Most redirects carry a few hundred bytes of HTML, and reading those to the end leaves the connection usable for the next request to the same host. So I read a short body normally and give up only on a long one. 64 KiB is generous for a redirect page and equals one read piece.

The lower cap has to be in place before the reservation in receive(). That code reserves m_body from the announced length when the length is at most the smaller of m_bodyLimit and reservedBodyBytes, so a redirect announcing 8 MiB would otherwise reserve all of it for nothing. Lowering m_bodyLimit itself, at the point where the decoder is made, covers both the reservation and the decoding loop. The member therefore can no longer be const. I take the minimum of the two values, so that a limit set below 64 KiB through setBodyLimit() still holds.

When a body is given up, I deliver an empty one instead of the part that was decoded. The decoder exists so that a truncated body is not mistaken for a complete one, and a partial redirect page would bring that confusion back. A redirect body of up to 64 KiB that arrives whole is still delivered as it is today. The difference a caller can notice on a transfer that succeeds today is a redirect body between 64 KiB and the cap, which now comes back empty.

A redirect counts here only if isRedirectStatus() accepts the status and the Location header is not empty. A 302 without a Location gives the caller nothing to follow, so its body may still matter, and it keeps the full cap and all the present errors. A 304 is not among those statuses either. If the connection fails before any response, the status attribute is 0, the check is false, and the error is reported as before.

Four places now need to send a response with its status, headers and cookies, so the assembly at the end of finished() becomes a small helper that takes the body. Cookies go along deliberately: sites often set one on the redirect and expect it on the next request. That makes the comment on Outcome::cookies too narrow, since it says they come only from a response that arrived whole, so I correct it. The copy into a buffer of exact size stays where the complete body is handed over.

Tests should pin down a redirect with a body over the cap, one with a truncated gzip body, and one whose connection closes in the middle of the body; each should give the status, the Location, no error and an empty body. A body of exactly 65536 bytes should come through whole, and one byte more should give an empty body. A 302 without a Location and with an oversized body should still fail with bodyTooLargeCode, so that the leniency does not spread to ordinary responses.

@@ -22,6 +22,9 @@
 constexpr qint64 readPieceBytes = 64 * 1024;
 // The most a body may reserve ahead on the length its server announces.
 constexpr qint64 reservedBodyBytes = 8 * 1024 * 1024;
+// The most of a redirect's body that is kept: its headers are what is followed. A short
+// body is still read to its end, which leaves the connection fit for the next request.
+constexpr qint64 redirectBodyBytes = 64 * 1024;
 
 std::atomic<qsizetype> bodyLimitBytes{HttpTransfer::maximumBodyBytes};
 
@@ -51,7 +54,8 @@
 
 struct HttpTransfer::Outcome {
     Result result;
-    // From a response that arrived whole; stored only then.
+    // From a response that arrived whole, or a redirect whose headers did; stored only
+    // then.
     QList<QNetworkCookie> cookies;
 };
 
@@ -99,6 +103,8 @@
             return;
         if (!m_decoder) {
             m_decoder = std::make_unique<ContentDecoder>(m_reply->rawHeader("Content-Encoding"));
+            if (isRedirect())
+                m_bodyLimit = qMin(m_bodyLimit, redirectBodyBytes);
             // A plain body of announced length fills one buffer of its size, never grown
             // or copied. The announcement is the server's: only a bounded one is trusted.
             bool isKnown = false;
@@ -121,6 +127,10 @@
         }
         if (isDecoded)
             return;
+        if (isRedirect()) {
+            respond({});
+            return;
+        }
         if (m_decoder->exceedsLimit()) {
             platform::logging::debugLine(
                 platform::logging::network(),
@@ -143,6 +153,10 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QNetworkReply::NetworkError error = reply->error();
         if (error != QNetworkReply::NoError && !(status >= 400 && isHttpStatusError(error))) {
+            if (isRedirect()) {
+                respond({});
+                return;
+            }
             // Nothing here aborts a reply it still listens to, so a cancelled one ran
             // past Qt's transfer time-out.
             if (error == QNetworkReply::OperationCanceledError)
@@ -155,19 +169,33 @@
         if (m_isDone)
             return;
         if (!m_decoder->finish()) {
-            fail(QNetworkReply::UnknownContentError,
-                 QStringLiteral("Decompression failed: the body ends early"));
-            return;
-        }
-        Outcome outcome;
-        outcome.result.status = status;
+            if (isRedirect())
+                respond({});
+            else
+                fail(QNetworkReply::UnknownContentError,
+                     QStringLiteral("Decompression failed: the body ends early"));
+            return;
+        }
         // In a buffer of its own size, copied here rather than on the main thread: the
         // fetched text is kept, and the copy's fresh pages cost more than the copy.
-        outcome.result.body = m_body.capacity() > m_body.size()
-                                  ? QByteArray(m_body.constData(), m_body.size())
-                                  : std::exchange(m_body, {});
-        outcome.result.headers = reply->rawHeaderPairs();
-        outcome.cookies = reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
+        respond(m_body.capacity() > m_body.size() ? QByteArray(m_body.constData(), m_body.size())
+                                                  : std::exchange(m_body, {}));
+    }
+
+    // Whether the response is a redirect that names its target. Its headers are enough
+    // then: a body that is too long, corrupt or cut short is dropped, not a failure.
+    [[nodiscard]] bool isRedirect() const {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return isRedirectStatus(status) && !m_reply->rawHeader("Location").isEmpty();
+    }
+
+    // Hands over the response that arrived, with `body` as its body.
+    void respond(QByteArray body) {
+        Outcome outcome;
+        outcome.result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        outcome.result.body = std::move(body);
+        outcome.result.headers = m_reply->rawHeaderPairs();
+        outcome.cookies = m_reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
         post(std::move(outcome));
     }
 
@@ -209,7 +237,8 @@
     QNetworkAccessManager* const m_manager;
     const QNetworkRequest m_request;
     const std::optional<VellumCredential> m_credential;
-    const qsizetype m_bodyLimit = bodyLimit();
+    // Lowered once the response turns out to be a redirect.
+    qsizetype m_bodyLimit = bodyLimit();
     std::unique_ptr<QNetworkAccessManager> m_ownManager;
     QPointer<QNetworkReply> m_reply;
     std::unique_ptr<ContentDecoder> m_decoder;
